The cookie store has no upper limit. Cookies that have not expired stay until they are replaced or deleted, and every matching one goes into the Cookie header, so with a long-lived client both the store and the header keep growing. Please keep at most 180 cookies per domain and 3000 in all. When a limit is passed, expired cookies should go first, then those that have gone longest without being set or sent. A cookie whose name and value together exceed 4096 characters should be ignored, leaving any stored cookie untouched. The order of cookies in the header must stay as it is.

Cookies leave the store in two ways today. `HeaderFor` erases those whose expiry is at or before `now`, and `Take` erases a stored cookie when a new one has the same name, domain and path. Everything else stays in `cookies_`. Nothing in `Take` looks at how many cookies there are before `push_back`, and nothing limits how long the name and value are.

This matters because one store lives as long as its client, and the client asks it for a header value when it builds a request. A site that puts a fresh identifier into a cookie name on each reply adds one more entry each time. Every entry that matches is joined into the header, so the header line grows until a server probably refuses it. `HeaderFor` also walks the whole vector on each call, and `Take` searches it from the front until it finds the same cookie, so they get slower as it fills.

RFC 6265 has a section on limits that gives minimums for a client: 50 cookies per domain, 3000 in all, and 4096 bytes per cookie. I take 3000 and 4096 as they are. For the domain I choose 180, because a site that sets 60 or 100 cookies works today and should go on working. All three become named constants near the top, so they are easy to find and adjust.

The harder question is which cookie to drop. The obvious key is `sequence`, since it already records creation order. It is the wrong key, because a replacement takes over the `sequence` of the cookie it replaces. A session cookie created first and refreshed on every reply would always have the lowest number, and it would be evicted first although it is the most active one. What I need is the time of last use.

A last-used field in `Cookie` would be the direct way, but the struct is declared in the class, and I can get the same information without changing it. The order of the vector is free to carry it. `Take` already erases a replaced cookie and pushes the new one at the back, so the vector is ordered by when each cookie was last set. `HeaderFor` sorts its result by path length and then by `sequence`, so the position in `cookies_` does not affect the header.

The missing half is use by sending. I let `HeaderFor` move the matching cookies to the back with `std::stable_partition`, and then collect pointers from the point where that group begins. The partition has to be stable, because both the unmatched and the matched cookies must keep their relative order of use. The pointers are taken after the move, so they refer to the final positions, and the existing sort then works on them as before.

The partition needs the matching rule as a predicate, so I move that condition into a function called `Applies`. It tests the same four things: the exact host for a host-only cookie or the domain match otherwise, the path, https for a secure cookie, and http or https for an HttpOnly one. `Cookie` is private to the class, so the free helpers are templates that deduce the type. That keeps them in the anonymous namespace with the other helpers.

Eviction happens in `Take`, right after the new cookie is stored, because that is the one place where the count can rise. If the domain count is at most 180 and the total at most 3000, nothing happens. Otherwise expired cookies are dropped, then the domain is brought down to its limit, then the whole store. The new cookie is at the back, its expiry is later than `now`, and both limits are far above one, so it survives its own arrival.

I considered dropping expired cookies on every `Take`, which would be simpler. It would change header order in a corner case, though. The search for the same cookie does not check expiry, so an expired cookie that is still stored passes its `sequence` on to its successor. If an unrelated `Take` had already removed it, the successor would get a new number and could appear later in the header. Dropping expired cookies in `Take` only when a limit is passed leaves stores within the limits as they are.

There is one lifetime trap in the eviction code. It compares each cookie's domain with that of the new cookie, which lives inside the vector being shortened. A reference to it would point at a different or destroyed element after the first erase. I therefore pass the domain by value; `QString` shares its data, so the copy is cheap. The count uses the stored `domain` text, so host-only cookies and domain cookies for `example.com` share one allowance, while `a.example.com` has its own.

Take a host that sets `n1=1` to `n181=181`, all with the same path and none expired. Today the header holds 181 pairs and begins with `n1=1`. With the limit, the 181st cookie makes the domain count 181, the excess is one, and `n1` at the front is removed, so the header holds 180 pairs and begins with `n2=2`. If the host sets `n1` again just before the 181st cookie, `n1` moves to the back and `n2` is evicted instead. The header then still begins with `n1`, because its `sequence` was reused.

For the size limit, consider a cookie named `s` with a value of 4096 characters, where `s=old` is already stored for the same domain and path. The sum is 4097. Today the long value replaces the old one and is sent. With the check, `Take` returns before it reaches the store, and `s=old` is still sent. A value of 4095 characters gives exactly 4096 and is accepted. The check runs after surrounding quotes are stripped, so they do not count. I count characters and not bytes, which is the same thing for ASCII cookies.

Some consequences are worth accepting openly. A cookie set once at login can still be evicted if the same host then adds enough other cookies, because cookies sent together keep their order and the one set earliest stays in front. The limit per domain makes that rare. The cost is small too: `Take` gains a counting pass beside the linear search it already does, and the partition replaces the loop that examined each cookie.

Tests should pin down both sides of each boundary: 180 and 181 cookies for one domain, and 4096 and 4097 characters. They should also check that an expired cookie goes before a live one that has been unused for longer, and that setting a cookie again protects it without moving it in the header. For the total, 20 hosts with 150 cookies each fill the store. After asking for the first host's header, one cookie from a new host should evict the second host's first cookie and leave the first host's cookies complete.

@@ -3,6 +3,11 @@
  * stores, replaces or deletes the cookie. HeaderFor drops expired cookies and joins those matching
  * a request into a Cookie header value. Both take the time from the caller, and the created_
  * counter orders cookies of equal path length in the header.
+ *
+ * The number of cookies is limited, per domain and in all. The position in cookies_ records use:
+ * Take puts the cookie it stores at the back, and HeaderFor moves the cookies it sends there, so
+ * the front holds those unused for longest, which are evicted first. The position has no influence
+ * on the header, which is ordered by path length and creation alone.
  */
 #include "cookie_store.h"
 
@@ -13,6 +18,13 @@
 #include <optional>
 
 namespace {
+
+// RFC 6265 6.1 asks a client to keep at least 50 cookies per domain and 3000 in all, with 4096
+// bytes per cookie. The limit per domain is higher, to leave room for sites that set many.
+constexpr qsizetype MaxCookiesPerDomain = 180;
+constexpr qsizetype MaxCookies = 3000;
+// Counted in characters over name and value together; the attributes do not count.
+constexpr qsizetype MaxPairLength = 4096;
 
 const QDateTime &Forever()
 {
@@ -122,6 +134,60 @@
     return attributes;
 }
 
+// CookieStore::Cookie is private, so the functions below are templates that deduce it.
+
+template <typename Cookie>
+bool Applies(const Cookie &cookie, const QString &host, const Address &address)
+{
+    // A host-only cookie needs the exact host; a domain cookie also fits subdomains.
+    const bool hostMatches = cookie.hostOnly ? host == cookie.domain : DomainMatches(host, cookie.domain);
+    if (!hostMatches || !PathMatches(address.path, cookie.path))
+        return false;
+    // Secure cookies go only to https, and HttpOnly cookies only to http or https.
+    if (cookie.secure && !IsScheme(address.scheme, u"https"))
+        return false;
+    return !cookie.httpOnly || IsHttpScheme(address.scheme);
+}
+
+template <typename Cookies>
+void DropExpired(Cookies &cookies, const QDateTime &now)
+{
+    std::erase_if(cookies, [&](const auto &cookie) { return cookie.expiry <= now; });
+}
+
+template <typename Cookies, typename Counted>
+void EvictLongestUnused(Cookies &cookies, Counted counted, qsizetype limit)
+{
+    // Works from the front, where the longest unused cookies are, until no more than limit of the
+    // counted ones are left. Cookies that are not counted stay.
+    qsizetype excess = std::count_if(cookies.begin(), cookies.end(), counted) - limit;
+    for (auto it = cookies.begin(); excess > 0 && it != cookies.end();) {
+        if (counted(*it)) {
+            it = cookies.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The domain is taken by value: the caller's may belong to a cookie that moves during eviction.
+template <typename Cookies>
+void KeepWithinLimits(Cookies &cookies, const QString domain, const QDateTime &now)
+{
+    const auto inDomain = [&](const auto &cookie) { return cookie.domain == domain; };
+    const auto inStore = [](const auto &) { return true; };
+    // Within the limits even expired cookies stay, because a replacement still takes over their
+    // sequence.
+    if (std::count_if(cookies.begin(), cookies.end(), inDomain) <= MaxCookiesPerDomain &&
+        static_cast<qsizetype>(cookies.size()) <= MaxCookies)
+        return;
+    // Expired cookies go first, then those of the crowded domain, then those of any domain.
+    DropExpired(cookies, now);
+    EvictLongestUnused(cookies, inDomain, MaxCookiesPerDomain);
+    EvictLongestUnused(cookies, inStore, MaxCookies);
+}
+
 } // namespace
 
 void CookieStore::Take(const QString &setCookie, const Address &address, const QDateTime &now)
@@ -137,6 +203,9 @@
     // Surrounding double quotes are removed from the value.
     if (cookie.value.size() >= 2 && cookie.value.startsWith(u'"') && cookie.value.endsWith(u'"'))
         cookie.value = cookie.value.mid(1, cookie.value.size() - 2);
+    // An oversized cookie is ignored as a whole; a stored cookie it would have replaced stays.
+    if (cookie.name.size() + cookie.value.size() > MaxPairLength)
+        return;
     if (cookie.name.isEmpty() || HasForbiddenControl(cookie.name) || HasForbiddenControl(cookie.value))
         return;
 
@@ -173,7 +242,8 @@
     cookie.sequence = ++created_;
 
     // Same name, domain and path, ignoring case, means the same cookie. The old one is removed and
-    // its sequence reused, so header order does not change.
+    // its sequence reused, so header order does not change. Its position in cookies_ is not reused:
+    // being set again counts as use, so the new cookie goes to the back.
     const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie &stored) {
         return stored.name.compare(cookie.name, Qt::CaseInsensitive) == 0 &&
                stored.domain.compare(cookie.domain, Qt::CaseInsensitive) == 0 &&
@@ -184,25 +254,28 @@
         cookies_.erase(same);
     }
     // An already expired cookie is not stored; it has only removed its predecessor.
-    if (cookie.expiry > now)
-        cookies_.push_back(std::move(cookie));
+    if (cookie.expiry <= now)
+        return;
+    cookies_.push_back(std::move(cookie));
+    // The cookie just stored is the last in line for eviction, so it always survives this.
+    KeepWithinLimits(cookies_, cookies_.back().domain, now);
 }
 
 QString CookieStore::HeaderFor(const Address &address, const QDateTime &now)
 {
     // Each call also prunes expired cookies from the store.
-    std::erase_if(cookies_, [&](const Cookie &cookie) { return cookie.expiry <= now; });
-
+    DropExpired(cookies_, now);
+
+    // The matching cookies move to the back, which marks them as just used. The partition is
+    // stable, so the cookies on either side of it keep their order of use.
     const QString host = FoldAsciiCase(address.host);
-    const bool secureScheme = IsScheme(address.scheme, u"https");
+    const auto firstChosen =
+        std::stable_partition(cookies_.begin(), cookies_.end(),
+                              [&](const Cookie &cookie) { return !Applies(cookie, host, address); });
+    // Pointers are taken only now that the cookies have reached their final positions.
     std::vector<const Cookie *> chosen;
-    for (const Cookie &cookie : cookies_) {
-        // A host-only cookie needs the exact host; a domain cookie also fits subdomains.
-        const bool hostMatches = cookie.hostOnly ? host == cookie.domain : DomainMatches(host, cookie.domain);
-        if (hostMatches && PathMatches(address.path, cookie.path) && (!cookie.secure || secureScheme) &&
-            (!cookie.httpOnly || IsHttpScheme(address.scheme)))
-            chosen.push_back(&cookie);
-    }
+    for (auto it = firstChosen; it != cookies_.end(); ++it)
+        chosen.push_back(&*it);
     // Longer paths come first, and equal lengths follow creation order.
     std::stable_sort(chosen.begin(), chosen.end(), [](const Cookie *a, const Cookie *b) {
         if (a->path.size() != b->path.size())
